The interleaved modifications test compares the modifier's element history with brute force for block tetrahedra only. The modifier also answers for line edges and surface triangles, and a wrong answer there passes unnoticed. After the clean, no element history is queried at all. Extend the test so that the history of line edges, surface triangles and tetrahedra is checked before the clean. After it, check that each mesh keeps exactly its active elements and that every element answers for itself. Line edges and surface triangles must be certain to be split, not left to the random sequence.

The present expect_history_agrees walks blocks_, asks updated_tetrahedra about each original tetrahedron, and compares the union of the answers with the active tetrahedra. That is a good check, because the expected set comes from scanning the mesh and not from the history. It stops at blocks, however: in that function, neither updated_edges nor updated_triangles is called.

This matters because the modifier keeps a history per component, and its interface promises the same thing for all three kinds of element. An element answers with its active descendants, with itself while it is still active, and with nothing once it has vanished. Splitting a block edge that lies on a surface and a line also replaces the surface's triangles around it and the line's edge. A mistake in recording those replacements would leave the tetrahedron comparison intact.

Take a line with edges 0, 1 and 2, and split edge 0. The new edges are appended as 3 and 4, so the active set is {1, 2, 3, 4}. If updated_edges wrongly returned only {3} for edge 0, the present function would not notice, since it never asks. With the line included, the union of the answers is {1, 2, 3}, which differs from {1, 2, 3, 4}, and the comparison fails on the right component. A correct answer of {3, 4} gives equal sets.

There is a second gap at the clean. The test calls modifier_.clean() and then uses the returned mappings for unique vertices. The clean also removes inactive elements and starts a new numbering for the element queries, so a history left over from the old numbering would give wrong descendants. Nothing in the final loop touches elements, so that mistake would pass too.

For the first gap, I could copy the block loop twice, once for lines and once for surfaces. The three copies would differ only in the names of the mesh accessors and of the history query, and they could drift apart later. I prefer small overloads, nb_elements, is_active and updated_elements, each taking a Line3D, a Surface3D or a Block3D, so that the comparison itself is written once.

The overloads are driven by for_each_meshed_component, which hands every line, surface and block to a generic visitor. Corners stay out, because the modifier has no element history query for them. Activity is read from the component's mesh, not from the modifier's forwarding functions, so the brute-force side stays visibly independent of the class under test.

The original counts need a new key. At present nb_original_tetrahedra_ is indexed by position in blocks_, which works only while blocks are the sole components compared. I replace it with nb_original_elements_, a map from component uuid to element count that the constructor fills before any change. The vector blocks_ keeps its entries and its order, so the seeded choice of a block is not affected.

The rewritten expect_history_agrees keeps both of its element checks for blocks: each descendant is active, and the union equals the active set. It now makes the same checks for lines and surfaces, and its failure messages carry the component's type and uuid. That helps, because a bare index such as 3 means little when it could belong to any of the meshes. The unique vertex loop at the end of the function stays as it is.

For the clean, I add clean_and_check_elements. It counts the active elements of each component, cleans, and then requires each mesh to hold exactly that many elements. It also requires updated_elements to return {e} for every element e. In the line example, four edges were active out of five, so four must remain, and edges 0 to 3 must each answer with themselves. The function returns the clean's mappings, so the random test can still translate its expected unique vertices through mappings.unique_vertices.

I considered comparing against mappings.line_edges and its two counterparts instead. They exist only for components that had replaced elements, so the test would need a separate rule for unchanged ones. The count and the self-answer hold for changed and unchanged components alike, and they test what a caller relies on after a clean. They do not check which old element became which new one, and I accept that limit here.

The random sequence probably splits some line edges and surface triangles, but how many depends on the seed and on the model. Requiring a minimum number there would be a guess about five sequences. Without any guarantee, though, the new comparisons could hold trivially for a line that nothing touched, because every original edge would simply answer with itself.

So I add a second test on the same fixture that makes the splits directly. It splits triangle 0 of each surface at its barycenter and expects three descendants, then splits edge 0 of each line at its midpoint and expects two. For a surface with ten triangles, the new ones are 10, 11 and 12, and updated_triangles for triangle 0 must have size 3. Each count is read straight after its own split, because a later line split can divide a triangle again.

The order of the two loops matters for the same reason. Splitting a triangle in its interior replaces no line edge, so edge 0 of each line is still active when its turn comes. The reverse order could leave triangle 0 of a surface inactive, and split_triangle throws for an inactive triangle. The barycenter and the midpoint lie inside the elements they split, so no validity test is needed before either call.

The second test then runs the full history comparison and the checked clean. New unique vertices from these splits are not added to expected_, which is harmless: the loop covers the indices in that table, and no collapse happens here, so the original vertices still map to themselves. Together, the two tests should pin down equal descendant and active sets per component, exact counts for a single split, and a fresh numbering after the clean. The description at the top of the file needs to mention the wider scope.

@@ -5,7 +5,9 @@
  * then mirrors every collapse in its own table of where each unique vertex should end up. After
  * the run the test checks conformity, feature preservation and the modifier's history against
  * brute-force scans. It then cleans the model and checks that the history still agrees through the
- * returned index mappings.
+ * returned index mappings. The history is checked for line edges, surface triangles and tetrahedra
+ * alike. A second test splits one triangle of each surface and one edge of each line directly, so
+ * that their histories are exercised whatever the random sequence does.
  */
 #include <gtest/gtest.h>
 
@@ -151,10 +153,11 @@
           random_(GetParam().seed) {
         for (const auto& block : model_.blocks()) {
             blocks_.push_back(&block);
-            // Original tetrahedron count per block; expect_history_agrees asks the history about
-            // exactly these indices.
-            nb_original_tetrahedra_.push_back(block.mesh().nb_polyhedra());
-        }
+        }
+        // expect_history_agrees asks the history about exactly these original elements.
+        for_each_meshed_component([this](const auto& component) {
+            nb_original_elements_[component.id()] = nb_elements(component);
+        });
         // Before any collapse every unique vertex maps to itself.
         for (index_t u = 0; u < model_.nb_unique_vertices(); ++u) expected_.push_back(u);
     }
@@ -259,32 +262,97 @@
         return true;
     }
 
-    // The history answers what brute force finds: every active tetrahedron
+    // Calls visit with every line, surface and block: the components whose elements have a
+    // history.
+    template <typename Visit>
+    void for_each_meshed_component(const Visit& visit) const {
+        for (const auto& line : model_.lines()) visit(line);
+        for (const auto& surface : model_.surfaces()) visit(surface);
+        for (const auto& block : model_.blocks()) visit(block);
+    }
+
+    // The elements are the edges of a line, the triangles of a surface and the tetrahedra of a
+    // block. These overloads let one check serve all three.
+    static index_t nb_elements(const Line3D& line) { return line.mesh().nb_edges(); }
+    static index_t nb_elements(const Surface3D& surface) {
+        return surface.mesh().nb_polygons();
+    }
+    static index_t nb_elements(const Block3D& block) {
+        return block.mesh().nb_polyhedra();
+    }
+    static bool is_active(const Line3D& line, index_t edge) {
+        return line.mesh().is_edge_active(edge);
+    }
+    static bool is_active(const Surface3D& surface, index_t triangle) {
+        return surface.mesh().is_polygon_active(triangle);
+    }
+    static bool is_active(const Block3D& block, index_t tetrahedron) {
+        return block.mesh().is_polyhedron_active(tetrahedron);
+    }
+    std::vector<index_t> updated_elements(const Line3D& line, index_t edge) const {
+        return modifier_.updated_edges(line, edge);
+    }
+    std::vector<index_t> updated_elements(const Surface3D& surface,
+                                          index_t triangle) const {
+        return modifier_.updated_triangles(surface, triangle);
+    }
+    std::vector<index_t> updated_elements(const Block3D& block,
+                                          index_t tetrahedron) const {
+        return modifier_.updated_tetrahedra(block, tetrahedron);
+    }
+
+    // Brute-force scan of the component's mesh.
+    template <typename Component>
+    static std::set<index_t> active_elements(const Component& component) {
+        std::set<index_t> active;
+        for (index_t e = 0; e < nb_elements(component); ++e) {
+            if (is_active(component, e)) active.insert(e);
+        }
+        return active;
+    }
+
+    // The history answers what brute force finds: every active element
     // descends from an original one, every descendant is active, and every
     // unique vertex maps to where the collapses took it.
     void expect_history_agrees() {
-        // Per block, the union of the descendants of all original tetrahedra must equal the set of
-        // active tetrahedra: none lost, none extra, and each reported descendant active.
-        for (std::size_t b = 0; b < blocks_.size(); ++b) {
-            const auto& block = *blocks_[b];
+        // Per component, the union of the descendants of all original elements must equal the set
+        // of active elements: none lost, none extra, and each reported descendant active.
+        for_each_meshed_component([this](const auto& component) {
+            const auto name = component.component_id().string();
+            const auto nb_original = nb_original_elements_.at(component.id());
             std::set<index_t> descendants;
-            for (index_t t = 0; t < nb_original_tetrahedra_[b]; ++t) {
-                for (const auto d : modifier_.updated_tetrahedra(block, t)) {
-                    EXPECT_TRUE(block.mesh().is_polyhedron_active(d));
+            for (index_t e = 0; e < nb_original; ++e) {
+                for (const auto d : updated_elements(component, e)) {
+                    EXPECT_TRUE(is_active(component, d)) << name << " element " << d;
                     descendants.insert(d);
                 }
             }
-            std::set<index_t> active;
-            for (index_t t = 0; t < block.mesh().nb_polyhedra(); ++t) {
-                if (block.mesh().is_polyhedron_active(t)) active.insert(t);
-            }
-            EXPECT_EQ(descendants, active);
-        }
+            EXPECT_EQ(descendants, active_elements(component)) << name;
+        });
         // Covers every unique vertex known so far, including those created during the run.
         for (index_t u = 0; u < expected_.size(); ++u) {
             EXPECT_EQ(modifier_.updated_unique_vertex(u), expected_[u])
                 << "unique vertex " << u;
         }
+    }
+
+    // Cleans the model: each mesh keeps exactly its active elements, and the history starts again
+    // with every element answering for itself.
+    BRepGeometricModifier::CleanMappings clean_and_check_elements() {
+        std::map<uuid, std::size_t> nb_active;
+        for_each_meshed_component([&](const auto& component) {
+            nb_active[component.id()] = active_elements(component).size();
+        });
+        auto mappings = modifier_.clean();
+        for_each_meshed_component([&](const auto& component) {
+            const auto name = component.component_id().string();
+            EXPECT_EQ(nb_elements(component), nb_active.at(component.id())) << name;
+            for (index_t e = 0; e < nb_elements(component); ++e) {
+                EXPECT_EQ(updated_elements(component, e), std::vector<index_t>{e})
+                    << name << " element " << e;
+            }
+        });
+        return mappings;
     }
 
     // builder_ and modifier_ refer to model_ and features_ reads it, so model_ must be declared
@@ -295,7 +363,8 @@
     Features features_;
     std::mt19937 random_;
     std::vector<const Block3D*> blocks_;
-    std::vector<index_t> nb_original_tetrahedra_;
+    // Element count of each line, surface and block before any change, by component id.
+    std::map<uuid, index_t> nb_original_elements_;
     std::vector<index_t> expected_;
     // Per kind: tetrahedron splits, edge splits, collapses, relocations.
     std::array<index_t, 4> nb_applied_{};
@@ -316,7 +385,7 @@
 
     // Returned mappings translate pre-clean indices into the cleaned numbering, which the loop
     // below relies on.
-    const auto mappings = modifier_.clean();
+    const auto mappings = clean_and_check_elements();
     // After cleaning, the model must pass the full topology check, not only the active-element
     // checks.
     EXPECT_TRUE(check_brep_topology(model_).empty());
@@ -328,6 +397,23 @@
         EXPECT_EQ(modifier_.updated_unique_vertex(u),
                   mappings.unique_vertices[expected_[u]]);
     }
+}
+
+TEST_P(InterleavedModifications, FollowSplitTrianglesAndLineEdges) {
+    // Triangles go first: splitting one leaves every line edge active, while splitting a line edge
+    // replaces the triangles around it.
+    for (const auto& surface : model_.surfaces()) {
+        const auto point = surface.mesh().polygon_barycenter(0);
+        modifier_.split_triangle(surface, 0, point);
+        EXPECT_EQ(modifier_.updated_triangles(surface, 0).size(), 3u);
+    }
+    for (const auto& line : model_.lines()) {
+        const OwnerSegment<3> segment = line.mesh().segment(0);
+        modifier_.split_edge(line, 0, segment.barycenter());
+        EXPECT_EQ(modifier_.updated_edges(line, 0).size(), 2u);
+    }
+    expect_history_agrees();
+    clean_and_check_elements();
 }
 
 INSTANTIATE_TEST_SUITE_P(
